The region mapper's models rest on two rules that only comments keep. The four layout names of the pattern field are written once in its French description and again in its allowed values, so changing one and not the other gives the language model contradictory instructions. A type field's default must also be among its allowed values, but nothing here checks that.

Make a mismatch between the pattern description and its allowed values impossible. Make a default outside its list fail while the models are being built, with a ValueError that names the field and the value. Today's schema must stay exactly as it is.

The models built here are more than internal types. Their JSON schema is what a structured-output call sends to the service, so names, order, defaults and descriptions are all part of what the language model reads. A small inconsistency in these lines does not break the build. It turns into a worse answer at run time, which is much harder to trace back to its cause.

The first weak point is the pattern field. `pattern_text` spells out flat_list, cross_tab, form and transposed_grid with a French explanation for each. `RegionMapping` then repeats the same four names in a `tv::literal_of` call. The comment above `pattern_text` admits that they have to change together, which means the person making the change is the only safeguard.

Suppose someone renames form to key_value in the `tv::literal_of` list and forgets the text. The module still compiles and loads. The schema then allows key_value while its description explains form, a value that the schema refuses. With a single definition, the rename reaches both places or neither.

The second weak point is the default of the three type fields. The comment on `CellReference` says that a default has to be one of the values its `literal_of` list allows, but `ModelField::with_default` receives the annotation and the default as two unrelated arguments. As far as I know, pydantic does not validate defaults unless it is told to, so a wrong default would probably pass unnoticed into every instance that omits the field.

For the patterns I want a small constant table, `kPatterns`, where each entry holds a name and its meaning. A function `pattern_field` builds the complete field from it: the annotation takes the names, and the description takes the names together with the meanings. `RegionMapping` then asks for that field and no longer lists the allowed pattern names in its definition.

The simpler option would be four named string constants used in both places. That catches a misspelt name, but a fifth pattern could still be added to the allowed values and left out of the description. The table closes that gap as well, because a new entry appears in both outputs without any further work.

`tv::literal_of` and `tv::indented_lines` both take an initializer list, and an initializer list cannot be filled from a loop. I therefore expand the table with an index sequence, so that both calls still receive an ordinary braced list. Changing the shared helpers to accept vectors would also work, but it would touch a library that every module uses for the sake of one field here.

Each pattern line is now a formatted `std::string`, while `tv::Line` holds only a `std::string_view`, so lifetime needs a check. The temporary strings are created inside the argument of `tv::indented_lines` and live until the end of the full expression, which is the whole return statement. `tv::indented_lines` returns its own `std::string`, so no view outlives the text it points to.

The description must come out byte for byte as before. For cross_tab, the present code passes an indent of 8 and the literal text "- cross_tab: " followed by its French explanation. The new code formats "- {}: {}" with the name cross_tab and the same explanation, again with an indent of 8, so the line is identical. The empty first line and the last line of eight blanks stay in the call, because they are part of the text that the service receives.

For the defaults I add `choice_field`, which takes the allowed values and the default together. It looks for the default in the list, raises through `tv::value_error` when it is absent, and otherwise makes the same `ModelField::with_default` as today. Comparing against a `std::string_view` matters here, since comparing two `const char*` values would compare addresses and not text.

Take `data_type` of `CellReference` with the default mistyped as "text". Under the present lines, the field is created with `py::str("text")` beside a list that does not contain it, and nothing in this code objects. Under the new lines, building the models stops with a `ValueError` reading "Default 'text' of field 'data_type' is not one of the allowed values". With the real default "string", the check passes and the field has the same annotation and default as before.

I considered dropping the explicit default and always using the first allowed value. That would be shorter, but it is wrong for `ValueZone`, whose list starts with "int" while its default is "float". Reordering that list would change the order of the enum in the schema, so the default stays an argument of its own. The three lists also stay separate, because they really differ: `ValueZone` has no "date" and `PivotZone` has no "boolean".

Two comments have to follow. The remark that sets the local `str` apart from `py::str` loses its subject once the defaults are no longer made with `py::str` at the fields, so only the statement about type objects remains. The rule about defaults now says that `choice_field` enforces it. I also include `<iterator>` and `<utility>` directly, because the table size comes from `std::size` and the expansion from `std::index_sequence`.

A test should pin the JSON schema of `RegionMapping`: the four pattern names in their present order, and the complete description, including its leading line break and trailing blanks. It should also check that the three type fields still default to "string", "string" and "float". The refusal of a bad default cannot be reached from Python, because `choice_field` is private to this file and its callers here all pass valid defaults. Confirming that branch takes a deliberate local misspelling of one default, followed by loading the module.

@@ -2,6 +2,9 @@
 // the pivot range, the value zones or the key-value columns, the pattern,
 // the header row and the keywords of rows to drop.
 #include "mapper.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace mapper {
 
@@ -11,21 +14,47 @@
 
 // Builds the Python model classes that fix the shape of a region mapping and publishes them on the
 // module. bind_models works from the smallest model outwards: cells go into the anchor columns,
-// and these join the pivot, value and form parts in the final mapping. pattern_text, private to
-// this file, supplies the description of the mapping's pattern field. The four pattern names stand
-// both in that text and in the field's allowed values, so they have to change together.
-std::string pattern_text() {
-  return tv::indented_lines({
-      {0, ""},
-      {8, "Pattern identifi\u00e9 pour cette table:"},
-      {8, "- flat_list: Tableau standard, pas de transformation structurelle"},
-      {8, "- cross_tab: Dimension \u00e9tal\u00e9e horizontalement \u2192 unpivot n\u00e9cessaire"},
-      {8, "- form: Paires cl\u00e9-valeur \u2192 extraction et transposition"},
-      {8,
-       "- transposed_grid: Les variables sont en LIGNES (colonne A), les observations en "
-       "COLONNES. N\u00e9cessite une TRANSPOSE simple."},
-      {8, ""},
-  });
+// and these join the pivot, value and form parts in the final mapping.
+
+// One table layout: its name in the pattern field and the text that explains the name there.
+struct Pattern {
+  const char* name;
+  const char* meaning;
+};
+
+// The layouts, in schema order. pattern_field takes both the allowed values and the description
+// from this table, so the two cannot disagree.
+constexpr Pattern kPatterns[] = {
+    {"flat_list", "Tableau standard, pas de transformation structurelle"},
+    {"cross_tab", "Dimension \u00e9tal\u00e9e horizontalement \u2192 unpivot n\u00e9cessaire"},
+    {"form", "Paires cl\u00e9-valeur \u2192 extraction et transposition"},
+    {"transposed_grid",
+     "Les variables sont en LIGNES (colonne A), les observations en "
+     "COLONNES. N\u00e9cessite une TRANSPOSE simple."},
+};
+
+// The empty first line and the eight blanks of the last one are part of the description.
+template <std::size_t... I>
+ModelField pattern_field(std::index_sequence<I...>) {
+  return ModelField::required("pattern", tv::literal_of({kPatterns[I].name...}),
+                              tv::indented_lines({
+                                  {0, ""},
+                                  {8, "Pattern identifi\u00e9 pour cette table:"},
+                                  tv::Line{8, tv::format("- {}: {}", kPatterns[I].name, kPatterns[I].meaning)}...,
+                                  {8, ""},
+                              }));
+}
+
+ModelField pattern_field() { return pattern_field(std::make_index_sequence<std::size(kPatterns)>{}); }
+
+// A field that holds one of the allowed values. A default outside them is a mistake in this file
+// and raises ValueError while the models are being built.
+ModelField choice_field(const char* name, std::initializer_list<const char*> allowed, std::string_view fallback,
+                        const char* description) {
+  if (std::find(allowed.begin(), allowed.end(), fallback) == allowed.end()) {
+    tv::value_error(tv::format("Default '{}' of field '{}' is not one of the allowed values", fallback, name));
+  }
+  return ModelField::with_default(name, tv::literal_of(allowed), tv::text(fallback), description);
 }
 
 }  // namespace
@@ -34,13 +63,12 @@
 // the finished Python object and not a name; RegionMapping therefore comes last. The module
 // attributes keep their own references, so the classes outlive the locals of this call.
 void bind_models(py::module_& m) {
-  // These are Python type objects, used as field types. The local str is distinct from py::str,
-  // which further down makes a string value for a default.
+  // These are Python type objects, used as field types.
   py::object str = tv::builtin_type("str");
   py::object integer = tv::builtin_type("int");
   py::object none = py::none();
 
-  // A default has to be one of the values its literal_of list allows, as "string" is here.
+  // choice_field refuses a default that is not among its allowed values; "string" is one here.
   // detected_name may stay None while semantic_name must be given: a blank header cell over metric
   // names gives None and "metric".
   py::object cell = tv::make_model(
@@ -50,8 +78,8 @@
        ModelField::required("semantic_name", str,
                             "Exact name detected in the header. Only propose a snake_case name if "
                             "the header is missing or completely ambiguous."),
-       ModelField::with_default("data_type", tv::literal_of({"string", "int", "float", "date", "boolean"}),
-                                py::str("string"), "Expected data type for this column")});
+       choice_field("data_type", {"string", "int", "float", "date", "boolean"}, "string",
+                    "Expected data type for this column")});
   m.attr("CellReference") = cell;
 
   py::object anchors =
@@ -70,8 +98,8 @@
        ModelField::required("target_name", str,
                             "Name for the NEW column created after unpivot (e.g., 'month', 'year', "
                             "'day')"),
-       ModelField::with_default("extracted_type", tv::literal_of({"string", "int", "float", "date"}), py::str("string"),
-                                "Data type of the values extracted from headers")});
+       choice_field("extracted_type", {"string", "int", "float", "date"}, "string",
+                    "Data type of the values extracted from headers")});
   m.attr("PivotZone") = pivot;
 
   // This type concerns the cells under the pivot headers: 100 and 150, not 2019. Unlike
@@ -81,8 +109,8 @@
                      {ModelField::required("target_name", str,
                                            "Name for the value column after unpivot (e.g., 'sales', 'revenue', "
                                            "'score')"),
-                      ModelField::with_default("data_type", tv::literal_of({"int", "float", "string", "boolean"}),
-                                               py::str("float"), "Data type of the values in the body")});
+                      choice_field("data_type", {"int", "float", "string", "boolean"}, "float",
+                                   "Data type of the values in the body")});
   m.attr("ValueZone") = value;
 
   // The two letters are enough to read a form: with A and B, the row Name, John gives the key Name
@@ -102,8 +130,7 @@
   m.attr("RegionMapping") = tv::make_model(
       m, "RegionMapping",
       {ModelField::required("table_id", str, "ID de la table (doit correspondre \u00e0 TableStructure.table_id)"),
-       ModelField::required("pattern", tv::literal_of({"flat_list", "cross_tab", "form", "transposed_grid"}),
-                            pattern_text()),
+       pattern_field(),
        ModelField::with_default("header_row_index", tv::optional_of(integer), none,
                                 "0-indexed row containing the headers (within the extracted "
                                 "sub-table). None if no headers."),
